A part whose name or specification is null in TA4 appears in the product structure with no name text at all, just like a part that is missing from TA4. A newly entered part with an empty specification reads "Bolt/", with a dangling slash, and its line carries no shown name until it is loaded again. Any part found in TA4 should show whatever name and specification it has, with the slash only between two non-empty texts. The shown name should be filled on entry too, always as name, blank, specification. Parts missing from TA4 must keep empty names.

The name texts of a structure line are built inside the SQL of two queries. `LoadStructure` selects `TA4.F2 || TA4.F5` for `nameSpec` and `TA4.F2 || ' ' || TA4.F5` for `shownName`, while `LookupPart` selects `F2 || '/' || F5` for `nameSpec`. In SQLite the `||` operator yields null as soon as one operand is null. A part that has a name but a null specification therefore loses its name as well, because `text()` turns the null result into an empty string.

That is misleading because an empty name already has a meaning. The header of `StructureLine` documents "" as the name of a part missing from TA4. The left join in `LoadStructure` produces exactly this for a code without a TA4 row. A user looking at a blank name cannot tell a deleted part from one that merely has no specification, although `known` does tell them apart in the data.

The second weakness is the separator. The slash in `LookupPart` is unconditional, so an empty specification leaves it hanging at the end, and an empty name leaves it at the front. Neither reads as a proper part name. The third is that `LookupPart` never assigns `shownName`, so a line made on entry has that field empty even though the part was just found in TA4.

Take a part with F2 "Bolt" and F5 null. Today `LoadStructure` gives `nameSpec` "" and `shownName` "", and `LookupPart` gives `nameSpec` "". With the texts composed from separate values, loading gives "Bolt" and "Bolt " (name plus blank), and entry gives "Bolt" and "Bolt " as well. With F2 "Bolt" and F5 an empty string, entry gives "Bolt/" today and "Bolt" afterwards, while loading keeps "Bolt" and "Bolt " as it has them now.

One could stay in SQL and wrap each column in COALESCE. That cures the null case, but dropping the slash then needs a CASE expression, and the left join needs another condition so that a missing part does not get a `shownName` of one blank. The rules would be spread over three expressions in two statements. I prefer to select F2 and F5 as plain columns and compose the texts in C++, where `known` is already available and one small function can hold the separator rule.

So I put two file-local helpers in an anonymous namespace. `JoinNameSpec` returns the other text when one is empty and puts the separator between them only when both have content. `SetNames` fills `nameSpec` through it and composes `shownName`. Both readers call `SetNames`, so a loaded line and an entered line follow the same rules and differ only in the separator they pass.

I keep that difference in separator on purpose. `LoadStructure` runs the two texts together, and the header describes the entry form as "name/spec". A part with both texts filled, such as "Bolt" and "M3", therefore still loads as "BoltM3" and is still entered as "Bolt/M3". Unifying the two forms would alter the text of ordinary parts, which is a different decision from repairing incomplete ones.

The shown name deserves more care than the other text. The header defines it as name, a blank, specification, as documents show it, and the assembly document code reads its lines through `LoadStructure`. Other document code probably builds the same text with the blank always present, so trimming it here could make equal parts look different. I therefore leave the blank unconditional for a part that is in TA4. One consequence is that a known part with null in both columns gets a single blank as `shownName` where it has "" today, which is what two empty strings already produce.

A missing part must not pick up that blank. In `LoadStructure` I read `known` before the names and call `SetNames` only when it is true, so the default empty strings of `StructureLine` remain for a code without a TA4 row. `LookupPart` needs no such test, because the line is only built from a TA4 row that was found by its code.

Splitting the name into two columns moves the ones behind it. I place F2 and F5 next to each other, so in `LoadStructure` the unit becomes column 3, usage 4, price 5, remark 6, the two colours 7 and 8, and stock 9. The code from TA4 that decides `known` stays at column 10, since two expressions give way to two plain columns. In `LookupPart` the unit moves to 3, the cost price to 4 and the stock to 5. This is the riskiest part of the work, because a wrong index would silently put one number in place of another. The comment that calls the price column 4 has to follow as well.

There are limits to what counts as empty. `isEmpty()` is true for null and for zero-length text, but a specification consisting of blanks still counts as content and keeps its slash. I do not trim, because that would touch stored text that a user typed. F2 and F5 are probably text columns, in which case `text()` returns the same characters that the concatenation in SQL used.

A test should load and look up a part with a null specification, one with an empty specification and one with an empty name but a filled specification, checking `nameSpec` and `shownName` each time. It should also confirm that a code missing from TA4 loads with both texts empty and `known` false. Finally, one complete part with different values for unit, usage, price, both colours and stock should be loaded and looked up, so that any slip in the column numbers shows at once.

@@ -1,8 +1,10 @@
 /*
  * Reads, prices, checks and rewrites the part lines of a product kept in table Bom, joined to TA4
  * for each part's name, unit, stock and price. LoadStructure and LookupPart turn database rows
- * into StructureLine values. AssemblableCount and StructureTotal then work only on those values,
- * with no database access. SaveStructure deletes every stored line of the product and inserts the
+ * into StructureLine values; both compose the part's name texts through SetNames, so a part with
+ * only a name or only a specification still shows what it has. AssemblableCount and
+ * StructureTotal then work only on those values, with no database access. SaveStructure deletes
+ * every stored line of the product and inserts the
  * given ones, so after a commit the stored set is the saved list without its blank codes.
  */
 #include "basicdata/Structure.h"
@@ -13,14 +15,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Name and specification as one text. The separator stands only between two non-empty texts: with
+// "/" a part without a specification reads "Bolt", not "Bolt/".
+QString JoinNameSpec(const QString& name, const QString& spec, const QString& separator)
+{
+    if (name.isEmpty())
+        return spec;
+    if (spec.isEmpty())
+        return name;
+    return name + separator + spec;
+}
+
+// Fills both name texts of a line whose part is in TA4. A null TA4.F2 or TA4.F5 arrives here as
+// an empty text and leaves the other one readable.
+void SetNames(StructureLine& l, const QString& name, const QString& spec, const QString& separator)
+{
+    l.nameSpec = JoinNameSpec(name, spec, separator);
+    // Documents show the blank even when one of the two texts is empty, so it is always written.
+    l.shownName = name + QLatin1Char(' ') + spec;
+}
+
+}  // namespace
+
 QVector<StructureLine> LoadStructure(const Database& db, const QString& product, PriceBasis basis)
 {
-    // The basis picks which TA4 price column is selected as column 4: F7 for cost, F71 for any
+    // The basis picks which TA4 price column is selected as column 5: F7 for cost, F71 for any
     // other basis.
     const QString price = basis == PriceBasis::Cost ? QStringLiteral("TA4.F7") : QStringLiteral("TA4.F71");
+    // Name and specification come as two columns: joined with || in SQL, a null in one of them
+    // would blank the other.
     const RecordSet rs = db.query(
-        QStringLiteral("SELECT Bom.F1, TA4.F2 || TA4.F5, TA4.F4, Bom.F6, %1, Bom.F8, Bom.BColor, Bom.FColor, TA4.F8, "
-                       "TA4.F2 || ' ' || TA4.F5, TA4.F1 "
+        QStringLiteral("SELECT Bom.F1, TA4.F2, TA4.F5, TA4.F4, Bom.F6, %1, Bom.F8, Bom.BColor, Bom.FColor, TA4.F8, "
+                       "TA4.F1 "
                        "FROM Bom LEFT JOIN TA4 ON Bom.F1 = TA4.F1 WHERE Bom.F0 = ? ORDER BY Bom.F1, Bom.rowid")
             .arg(price),
         {product});
@@ -29,18 +57,20 @@
     for (int r = 0; r < rs.rowCount(); ++r) {
         StructureLine l;
         l.part = rs.text(r, 0);
-        l.nameSpec = rs.text(r, 1);
-        l.unit = rs.text(r, 2);
-        l.usage = rs.value(r, 3).toDouble();
-        l.price = rs.value(r, 4).toDouble();
-        l.remark = rs.text(r, 5);
-        l.back = rs.value(r, 6).toLongLong();
-        l.fore = rs.value(r, 7).toLongLong();
-        l.stock = rs.value(r, 8).toDouble();
-        l.shownName = rs.text(r, 9);
         // Column 10 is TA4.F1 from the left join, so it is null only when no TA4 row matches the
         // part code.
         l.known = !rs.value(r, 10).isNull();
+        // A part missing from TA4 keeps both name texts empty, without even the blank of the
+        // shown name.
+        if (l.known)
+            SetNames(l, rs.text(r, 1), rs.text(r, 2), QString());
+        l.unit = rs.text(r, 3);
+        l.usage = rs.value(r, 4).toDouble();
+        l.price = rs.value(r, 5).toDouble();
+        l.remark = rs.text(r, 6);
+        l.back = rs.value(r, 7).toLongLong();
+        l.fore = rs.value(r, 8).toLongLong();
+        l.stock = rs.value(r, 9).toDouble();
         lines.append(l);
     }
     return lines;
@@ -81,18 +111,19 @@
     if (code.trimmed().isEmpty())
         return std::nullopt;
     const RecordSet rs =
-        db.query(QStringLiteral("SELECT F1, F2 || '/' || F5, F4, F7, F8 FROM TA4 WHERE F1 = ?"), {code.trimmed()});
+        db.query(QStringLiteral("SELECT F1, F2, F5, F4, F7, F8 FROM TA4 WHERE F1 = ?"), {code.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
     StructureLine l;
     l.part = rs.text(0, 0);
-    l.nameSpec = rs.text(0, 1);
-    l.unit = rs.text(0, 2);
-    l.stock = rs.value(0, 4).toDouble();
+    // Entry shows "name/spec"; the slash is left out when the part has only one of the two.
+    SetNames(l, rs.text(0, 1), rs.text(0, 2), QStringLiteral("/"));
+    l.unit = rs.text(0, 3);
+    l.stock = rs.value(0, 5).toDouble();
     l.usage = 1;
     // The price is rounded to the caller's price pattern, so the line shows the cost exactly as
     // the price column formats it.
-    l.price = canSeeCost ? RoundToPattern(rs.value(0, 3).toDouble(), priceFormat) : 0;
+    l.price = canSeeCost ? RoundToPattern(rs.value(0, 4).toDouble(), priceFormat) : 0;
     return l;
 }
 
